The BMP fuzzer only tests the bytes it is handed. A full font sheet takes 49206 bytes, so a short input leaves most or all of the 128 by 128 image as past-the-end filler, and mistakes in row order or channel order further in go unnoticed. I want every non-empty input, however short, to also exercise a complete file, a file that stops somewhere in the pixel data, and a file with extra bytes after the last pixel. When an image differs, the message should say which file was read and where the first difference lies.

The fuzzer takes one input, works out the image it should give, then checks the reader from memory and the whole texture load from a scratch file. Both passes see exactly the bytes they are handed. That is right for odd lengths, but it ties the amount of image under test to the length of the input.

The sizes show how much that matters. bmpPixelOffset is 54 and textureSize is 128, so a complete file needs 54 plus 128 times 128 times 3, which is 49206 bytes. Any input of 54 bytes or fewer holds no pixel at all, and pastEndByte then fills the whole image with 0xFF. An input of 4096 bytes reaches 1347 complete pixels out of 16384, and one byte of the next.

libFuzzer starts with short inputs and, as far as I know, stops at 4096 bytes unless it is given a larger limit or longer seeds. How the runs are started still has to be checked, but the harness should not depend on it. On an image that is all 0xFF, a reader that flips no rows or swaps red and blue gives the same picture as a correct one, so the comparison passes without proving anything.

Raising the length limit or shipping a full-size seed would be the obvious alternative. Both live outside the harness and are easy to lose, and mutating 49206 bytes spreads the fuzzer's effort thinly. Building the long files from the input inside the harness keeps inputs small and makes every non-empty one reach the last pixel. It also needs nothing from the reader beyond the layout that is already checked.

The construction repeats the input until the buffer is full and adds the number of the repeat to each byte. Plain repetition would be weaker: a row takes 384 bytes in the file, so an input whose length divides 384 would give identical rows, and a wrong row order would again go unseen. With the added number, such inputs give rows that differ from their neighbours. The sum is cast to unsigned char, so it wraps without trouble.

Three files come from that one buffer. The first stops early, at a length between 54 and 49205 bytes. The second is exactly 49206 bytes. The third carries 64 further bytes, which the reader should ignore. The expected image for the third is the same as for the second, because no pixel is read from beyond byte 49205, so it needs no second computation.

The cut has to be reproducible from the saved crash input, so it cannot come from a random source. I treat the input as one large base-256 number and take the remainder modulo the 49152 pixel bytes. Two input bytes are enough to reach every cut, including those that fall between the blue, green and red bytes of a pixel, and the running remainder stays far from overflow.

Take the single byte 0x41 as an input. Today the file is one byte long, both passes compare an image of 0xFF throughout, and that is all the input tests. With the derived files, the buffer holds 0x41 plus the byte position, so bytes 54, 55 and 56 are 119, 120 and 121. The file's first pixel becomes red 121, green 120, blue 119, and its alpha is the mean, 120.

The same input cuts the short file at 54 plus 65, which is 119 bytes. Its twenty-second pixel starts at byte 117, so blue is 182 and green is 183, while red lies past the end and is 255. The alpha is the truncated mean of those three, 206. A boundary inside a pixel is therefore tested by an input of one byte, where today it takes an input of at least 55 bytes.

Failure messages have to improve at the same time. Today both comparisons are a bare memcmp with a fixed text, and the input that libFuzzer saves is the file under test. Once several files come from one input, that text no longer tells which file went wrong. So both comparisons go through one helper that names the file and its length, then the row, column and channel of the first difference with both values. The memcmp stays in front, so the byte-by-byte search runs only on failure, and the text still begins with the same words as before. The row is the image row, where row 0 is the bottom, as textures.h states.

Speed is the main cost. Each non-empty input now gives three more memory reads but only one more trip through the scratch file and OpenGL, and I use that trip for the complete file, since that is the case a real font sheet represents. The cut and overlong files go through readBmpImage alone, which is the reader's half of the load. Sending them through the texture load as well would probably repeat the same reading code at a much higher price.

An empty input has nothing to repeat, and the position modulo its size would divide by zero. It therefore gets just the two passes it has today. Inputs already longer than 49206 bytes need no special case: the buffer then holds their leading bytes, and the original input is still tested at its own length first. The derived files are never empty, so the memory stream's possible refusal of an empty buffer does not affect them.

The existing passes for the raw input keep their order and their checks, so old corpus files still test what they tested. The comment at the top and the one on the scratch name speak of one file per input, and both need new wording. The things to pin down are a one-byte input, a two-byte input that cuts near the end, and an empty input. All of them should pass, because the derived files ask only for the layout that raw inputs of those lengths must already satisfy.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the BMP reader, once from memory and once as a file through the whole
-// texture load, and checks the image against the file layout the reader promises.
+// Feeds arbitrary bytes to the BMP reader, from memory and as a file through the whole texture
+// load, and checks the image against the file layout the reader promises. Each input is read as it
+// is and then stretched to the length of a real font sheet, so that short ones fill the image too.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -16,11 +17,15 @@
 
 constexpr int bytesPerPixel = 4;
 constexpr unsigned char pastEndByte = 0xFF;  // what a read past the end of the file stores
+constexpr size_t filePixelBytes = (size_t)textureSize * textureSize * 3;
+constexpr size_t fullFileBytes = (size_t)bmpPixelOffset + filePixelBytes;
+constexpr size_t stretchedBytes = fullFileBytes + 64;  // some bytes after the last pixel
 
 unsigned char expected[imageBytes];
 unsigned char image[imageBytes];
 unsigned char texels[imageBytes];
-// A name of our own for the file each input is written to; the file lives only during one load,
+unsigned char stretched[stretchedBytes];
+// A name of our own for the file that is written for a load; the file lives only during that load,
 // so that neither the end of a run nor a crash leaves it behind.
 char scratchPath[] = "/tmp/snapwit_fuzz_bmp_XXXXXX";
 
@@ -42,7 +47,24 @@
     }
 }
 
-void readFromMemory(const uint8_t* data, size_t size) {
+// Ends the run when an image is not the expected one, naming the file it came from and the first
+// byte that differs; one input gives several files, so the input alone does not tell.
+void requireExpectedImage(const unsigned char* actual, const char* what, const char* fileKind,
+                          size_t size) {
+    if (std::memcmp(actual, expected, imageBytes) == 0) return;
+    int at = 0;
+    while (actual[at] == expected[at]) at++;
+    int pixel = at / bytesPerPixel;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s differs from the file layout for %s (%zu bytes): "
+                  "row %d, column %d, %c is %d instead of %d",
+                  what, fileKind, size, pixel / textureSize, pixel % textureSize,
+                  "RGBA"[at % bytesPerPixel], actual[at], expected[at]);
+    require(false, message);
+}
+
+void readFromMemory(const uint8_t* data, size_t size, const char* fileKind) {
     // Some C libraries refuse an empty memory stream; the file pass still covers that input.
     std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!stream) return;
@@ -50,8 +72,7 @@
     bool readable = readBmpImage(stream, image);
     std::fclose(stream);
     require(readable, "readBmpImage reported a read error for a memory stream");
-    require(std::memcmp(image, expected, sizeof image) == 0,
-            "readBmpImage image differs from the file layout");
+    requireExpectedImage(image, "readBmpImage image", fileKind, size);
 }
 
 void requireTextureInteger(GLenum parameter, GLint wanted, const char* what) {
@@ -60,7 +81,7 @@
     require(value == wanted, what);
 }
 
-void loadFromFile(const uint8_t* data, size_t size) {
+void loadFromFile(const uint8_t* data, size_t size, const char* fileKind) {
     std::FILE* file = std::fopen(scratchPath, "wb");
     require(file != nullptr, "cannot write the scratch file");
     require(size == 0 || std::fwrite(data, 1, size, file) == size, "cannot write the scratch file");
@@ -93,12 +114,38 @@
 
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    require(std::memcmp(texels, expected, sizeof texels) == 0,
-            "texture from loadBmpTexture differs from the file layout");
+    requireExpectedImage(texels, "texture from loadBmpTexture", fileKind, size);
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
     requireNoGlError("reading back the texture");
+}
+
+// A file length that ends somewhere in the pixel data, chosen by the input so that a saved crash
+// repeats; two input bytes are enough to reach every such length.
+size_t cutLength(const uint8_t* data, size_t size) {
+    size_t cut = 0;
+    for (size_t i = 0; i < size; i++) cut = (cut * 256 + data[i]) % filePixelBytes;
+    return (size_t)bmpPixelOffset + cut;
+}
+
+// Repeats a non-empty input to the length of a font sheet and reads it cut short, whole, and with
+// bytes left over. Only the whole file goes through OpenGL, which is the slow part.
+void checkStretchedInput(const uint8_t* data, size_t size) {
+    // Each repeat is raised by its number, or an input as long as a row would make all rows equal.
+    for (size_t i = 0; i < stretchedBytes; i++)
+        stretched[i] = (unsigned char)(data[i % size] + i / size);
+
+    size_t cut = cutLength(data, size);
+    fillExpectedImage(stretched, cut);
+    readFromMemory(stretched, cut, "the stretched input cut short");
+
+    fillExpectedImage(stretched, fullFileBytes);
+    readFromMemory(stretched, fullFileBytes, "the stretched input");
+    loadFromFile(stretched, fullFileBytes, "the stretched input");
+
+    // The same image is expected here: bytes after the last pixel do not belong to it.
+    readFromMemory(stretched, stretchedBytes, "the stretched input with bytes left over");
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fillExpectedImage(data, size);
-    readFromMemory(data, size);
-    loadFromFile(data, size);
+    readFromMemory(data, size, "the input itself");
+    loadFromFile(data, size, "the input itself");
+    if (size > 0) checkStretchedInput(data, size);  // an empty input has nothing to repeat
     return 0;
 }
